The server core benchmark measures a rate update while the only running downloads are the ones its own threads update, at most 16. The statistics update is measured with no downloads that it sets up itself. A cost that grows with the number of running downloads therefore goes unnoticed.

Measure both with 0, 100 and 1000 other downloads running, and show that number in the result name so that one load can be selected. The runs with 0 must still measure what is measured today. It is fine that result names change and a full run takes longer.

BM_DownloadRateUpdate gives each benchmark thread one transfer id, 1000 plus its thread index, and updates that id's rate in the loop. The number of downloads with a rate is therefore tied to the thread count: 1, 4 or 16. BM_StatisticsUpdate sets no rate at all before it calls UpdateServerStatistics. Both describe a nearly idle server. If either operation walks the running transfers, or does work under a lock that grows with them, these numbers cannot show it.

Raising the thread count is not a substitute. More threads add more downloads, but they also add contention on the server's locks, and the two effects cannot be separated afterwards. I want the number of running downloads as its own dimension, independent of the threads. The benchmark library already provides that through arguments, so each function reads the count from state.range(0), and both registrations list 0, 100 and 1000. ArgName labels the value "others", which makes the result readable without knowing the argument order.

The extra downloads need setting up and taking down, and two benchmarks need the same thing, so I put it in a small class, OtherDownloads. Its constructor calls SetDownloadRate for each extra id and its destructor calls RemoveDownloadRate for the same ids. Filling the map once in the shared fixture would be shorter, but then every benchmark would run under one fixed load, and the case with 0 others, which is today's measurement, would be lost.

Threads are the delicate part, because the library runs the benchmark function once on every thread. If each thread registered the others, they would repeat the same work on the same ids, and the first thread to finish would remove them for everyone. So only thread index 0 does it, and on the other threads the object's count stays 0 and its destructor does nothing. The library holds all threads at a barrier when the loop starts and again when it ends, so the set is complete before any timed iteration and is not removed until the last one is over. The timer runs only inside the loop, so the set-up is not counted.

The ids must not collide. The measured transfers use 1000 to 1015 at 16 threads, and the extra ones start at 2000, so 1000 of them occupy 2000 to 2999. With 4 threads, the present code has 4 downloads with a rate during the loop, ids 1000 to 1003. With others:0 that is still 4, and with others:1000 it is 1004, while the threads still update just their own 4 ids. For the statistics update on 8 threads, the benchmark itself contributes 0 rates today and 1000 with others:1000.

The extra downloads are rates only. I do not call AddActiveTransfers for them, because the subject is the size of the set of rates, and that call also refreshes the statistics. Whether UpdateServerStatistics really depends on the rates still has to be seen from the results; a flat line across the three loads would be a useful answer too. I leave the connection check without the argument, since a trivial statement on the thread's own connection probably has nothing to do with running transfers.

Two effects are noticeable to whoever runs this. Result names gain an others part, so a comparison with saved results by full name has to match the old entry with the others:0 one; a filter on the function name alone still matches. The rate update also goes from 3 configurations to 9 and the statistics update from 2 to 6, so a full run is longer. The comment at the top explains the argument and gives a filter for a single load.

There is no pass or fail result to assert here. What I would check by hand is that the names list all three loads for both functions, that the filter for others:1000 selects only those runs, and that the others:0 figures are in line with the present ones. A clear difference there would mean that an earlier run had left rates behind, which the destructor is meant to prevent.

@@ -1,6 +1,9 @@
 // The server core's hot paths: a transfer's rate update (rate map, sums, statistics map), a
 // counter update, and the per-thread connection check made before every database operation.
+// The rate and counter updates are measured beside 0, 100 and 1000 other running downloads
+// ("others" in the result's name), since a busy server holds many more rates than an idle one.
 // Run by hand: build/bench/server_core_bench
+// One load only: build/bench/server_core_bench --benchmark_filter=others:1000
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -51,9 +54,34 @@
   return fixture;
 }
 
-// Rate updates of as many running downloads as there are benchmark threads.
+// Downloads that run beside the measured work, as many as the benchmark's argument says: their
+// rates stay with the server for the life of the object. Only the first benchmark thread sets
+// and removes them; the loop starts and ends on all threads together, so every timed iteration
+// sees the whole set.
+class OtherDownloads {
+ public:
+  OtherDownloads(CFTPServer* server, benchmark::State& state) : server_(server) {
+    if (state.thread_index() != 0) return;
+    count_ = static_cast<int32_t>(state.range(0));
+    for (int32_t i = 0; i < count_; ++i) server_->SetDownloadRate(kFirstTransfer + i, 1024);
+  }
+  ~OtherDownloads() {
+    for (int32_t i = 0; i < count_; ++i) server_->RemoveDownloadRate(kFirstTransfer + i);
+  }
+  OtherDownloads(const OtherDownloads&) = delete;
+  OtherDownloads& operator=(const OtherDownloads&) = delete;
+
+ private:
+  // Above the ids of the measured transfers (1000 + thread index).
+  static constexpr int32_t kFirstTransfer = 2000;
+  CFTPServer* server_;
+  int32_t count_ = 0;
+};
+
+// Rate updates of one running download per benchmark thread, beside the other downloads.
 void BM_DownloadRateUpdate(benchmark::State& state) {
   CFTPServer* server = Shared().Server();
+  OtherDownloads others(server, state);
   const int32_t transfer = 1000 + state.thread_index();
   double rate = 1024;
   for (auto _ : state) {
@@ -63,14 +91,23 @@
   server->RemoveDownloadRate(transfer);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DownloadRateUpdate)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
+BENCHMARK(BM_DownloadRateUpdate)
+    ->ArgName("others")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Threads(1)
+    ->Threads(4)
+    ->Threads(16)
+    ->UseRealTime();
 
 void BM_StatisticsUpdate(benchmark::State& state) {
   CFTPServer* server = Shared().Server();
+  OtherDownloads others(server, state);
   for (auto _ : state) benchmark::DoNotOptimize(server->UpdateServerStatistics());
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_StatisticsUpdate)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_StatisticsUpdate)->ArgName("others")->Arg(0)->Arg(100)->Arg(1000)->Threads(1)->Threads(8)->UseRealTime();
 
 // The check of the calling thread's connection: one "Select NULL" under the cache lock.
 void BM_ConnectionCheck(benchmark::State& state) {
